Selections made of overlapping parts are collected wrongly. If a folder and a live folder further down are both selected, and a removed folder lies between them, the lower folder is dropped and its files are left out, although selecting it alone finds them. A delete can therefore silently skip files the user picked. Also, a file that is selected itself and lies in a selected folder is put to the caller's predicate twice. Live selected folders should always be searched, and the predicate should be asked once per file. Removed folders selected below another selected folder should stay skipped.

The fault is in how `collect` reduces the selected folders to the ones it starts walking from. It marks them in `selected`, then climbs from each folder's parent towards the root. If it meets another selected folder on the way, it sets `covered`, and the lower folder never reaches `top`. The assumption is that a walk from the upper folder will arrive at the lower one anyway.

That assumption fails when a removed folder lies between the two. The climb looks only at `selected` and never at `folder_removed`. The comment on `subtree_folders`, however, says that a removed folder met below the starting folders is skipped and that nothing is reached through it. So the climb goes straight past a gap that the walk down cannot cross.

A concrete case shows the loss. Folder 2 is under the root, folder 3 is under 2 and flagged removed, folder 5 is live under 3, and file 9 is in folder 5. With folders 2 and 5 selected, the climb from 5 passes 3, which is not selected, and finds 2, which is. So 5 is covered and `top` holds only 2. The walk from 2 stops at 3, the predicate never hears of file 9, and if nothing else matches, the result is empty. With only folder 5 selected, `top` holds 5 and file 9 is offered to the predicate. Adding folder 2 to the selection therefore takes a file out of the result, which cannot be right.

The removed flag is read per folder, and nothing in these lines rules out a live folder below a removed one. How often the rest of the program produces that state still has to be checked, but the skipping rule already allows for it. The consequence matters, because the delete code in the model calls `collect` with the user's folders and files. An omission there is silent: the user has picked a folder and its contents simply stay.

The first remedy I consider is to make the climb stop at a removed folder, so that 2 no longer covers 5. It handles the simple case but not a chain in which 3 is selected as well. Then 5 is covered by 3, while 3 is removed and covered by 2, so neither 3 nor 5 is walked. Whether an ancestor is selected is the wrong question; what matters is whether it is actually walked.

There is a simpler rule. A live selected folder can always be a starting folder. If a folder above it does reach it, the set of folders found is the same as before, and if not, it is now found. This relies on `subtree_folders` accepting starting folders that lie below one another and listing each of them once. I expect it does, since its result is described as free of duplicates, but I have to confirm that in its body before relying on it.

The climb is then needed only for selected folders that are themselves removed. Today such a folder is walked when no selected folder lies above it and skipped when one does, and the existing comment presents this as intended. I keep that rule exactly. Passing the whole selection straight to `subtree_folders` would be shorter still, but it would start walking those removed folders too, which is a different decision from repairing the loss of live ones.

With the new rule the example gives `starts` the values 2 and 5. Both are live, so neither needs the climb. The walk covers both folders, file 9 is offered to the predicate, and it is returned if the predicate accepts it. If 5 were flagged removed as well, the climb from 5 would still find 2 and 5 would stay out, as it does now.

The root needs a moment's thought, because the climb ends when the parent id is 0. A selected root therefore never counts as lying above anything, and I keep that in `any_marked_above` by using the same loop condition. A removed folder selected together with the root is thus still a starting folder. The climb also still begins at the parent, so no folder can rule itself out.

The second weakness concerns the other kind of overlap. The predicate is called for each valid id in `files`, and then again for each file in the walked folders. A file that is in both gets two calls, and so does an id repeated in `files`. The comment in the code admits this and asks the predicate to put up with it, while `sort_unique(found)` later hides the duplicate ids.

Removing duplicates afterwards is not the same as asking once. If folder 5 and file 9 are both selected and the predicate answers false and then true for file 9, the file is included in spite of the first answer. A predicate that counts files or does expensive work is wrong or slow for the same reason. I mark each id in `asked` before calling the predicate, so file 9 gets one call and its first answer stands. Directly selected files are still asked about before those in folders, so for ids that come up once the sequence of calls does not change.

Marking an id and learning whether it was already marked is the same step for folders and files, so a small `mark_once` helper serves both. It does no range check, which is why `is_folder` and `is_file` stay in front of it for ids that come from the caller. Ids read from `file_list` need no such check, as they are now used without one. The cost is one bit per file in the catalogue for each call of `collect`, which is small beside the columns it reads.

Since each id passes `mark_once` at most once, `found` can no longer hold duplicates, and a plain `std::sort` is enough at the end. The comments that describe double calls and folders covered by others become false, so they have to change too. The summary at the top should say that parts may overlap, and the comment on `subtree_folders` should state that a starting folder is walked even below a removed one, because `collect` now depends on it.

The main test should build the chain of folders 2, 3 and 5 with 3 removed, and expect that selecting 2 and 5 returns file 9, in either order of the two ids. A variant should select 3 as well, since that is where the simpler remedy fails. Another should flag 5 removed and expect it to stay skipped below 2. For the predicate, a counting lambda with a file given twice and also lying in a selected folder should record one call. Callers will notice that such selections now return files and folders that were missing, and that a selection which used to come back empty can now yield a result.

@@ -4,8 +4,10 @@
  * Listings and walks read a folder's row range from an offset table: the entries of folder f run
  * from offsets[f] up to, but not including, offsets[f + 1]. Those tables are caches, so
  * refresh_child_index or refresh_file_index must run before they are read, which is why such
- * methods are not const. Selections pass through subtree_folders and then collect, and come back
- * sorted without duplicates.
+ * methods are not const. Selections go through collect, which walks down with subtree_folders, and
+ * come back sorted without duplicates. The parts of a selection may overlap: a live folder counts
+ * even when a folder above it is selected too, and a file is put to the predicate once however
+ * often it comes up.
  */
 #include <algorithm>
 #include <string_view>
@@ -21,6 +23,24 @@
 void sort_unique(std::vector<std::int32_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Marks the id and tells whether it was unmarked until now. The id must be valid, since the marks
+// are read without a check.
+bool mark_once(std::vector<bool>& marks, std::int32_t id) {
+  const auto at = static_cast<std::size_t>(id);
+  if (marks[at]) return false;
+  marks[at] = true;
+  return true;
+}
+
+// Whether a marked folder lies above the given one. The walk starts at the parent, so a folder is
+// never above itself, and it stops below the root, so a marked root does not count.
+bool any_marked_above(const packed_vector& parent_ids, const std::vector<bool>& marks, std::int32_t folder) {
+  for (std::int32_t p = parent_ids.get(folder); p != 0; p = parent_ids.get(p)) {
+    if (marks[static_cast<std::size_t>(p)]) return true;
+  }
+  return false;
 }
 
 // The names of the ids in the pool; an unknown id's is empty.
@@ -257,7 +277,9 @@
 }
 
 // Walks down level by level from the given folders. These are included even when flagged removed,
-// but a removed folder met below them is skipped and nothing is reached through it.
+// but a removed folder met below them is skipped and nothing is reached through it. The given
+// folders may lie below one another: each is walked in its own right, even when a removed folder
+// cuts it off from the one above, and is still listed once. collect relies on this.
 std::vector<std::int32_t> content_index::subtree_folders(const std::vector<std::int32_t>& folders) {
   std::vector<std::int32_t> level;
   for (const std::int32_t f : folders) {
@@ -292,49 +314,48 @@
 
 collected_files content_index::collect(const std::vector<std::int32_t>& folders, const std::vector<std::int32_t>& files,
                                        const std::function<bool(std::int32_t)>& predicate) {
+  // The valid folder ids, each once. All of them are marked before any is judged below, because a
+  // folder may come earlier in the list than the one above it.
   std::vector<bool> selected(static_cast<std::size_t>(folder_count()), false);
+  std::vector<std::int32_t> chosen;
   for (const std::int32_t f : folders) {
-    if (is_folder(f)) selected[static_cast<std::size_t>(f)] = true;
-  }
-  // A folder under another selected folder is covered by it. The walk stops
-  // below the root, so a selected root covers nothing by itself.
-  std::vector<std::int32_t> top;
-  for (const std::int32_t f : folders) {
-    if (!is_folder(f)) continue;
-    bool covered = false;
-    // Starts at the parent, so a folder never covers itself. If 5 lies under 2 and both are
-    // selected, only 2 becomes a top folder. This matters when 5 is removed: as a top folder it
-    // would be walked regardless, while below 2 it is skipped.
-    for (std::int32_t p = folder_parent_ids.get(f); p != 0; p = folder_parent_ids.get(p)) {
-      if (selected[static_cast<std::size_t>(p)]) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) top.push_back(f);
-  }
-  sort_unique(top);
-
-  // The top folders count whatever their flag; below them only live ones.
-  std::vector<std::int32_t> folder_set = subtree_folders(top);
+    if (is_folder(f) && mark_once(selected, f)) chosen.push_back(f);
+  }
+  // A live folder is always a start. Another selected folder above it is no reason to leave it out,
+  // since a removed folder between the two would stop the walk: with 2 and 5 selected, 5 under 3
+  // and 3 under 2, the walk from 2 does not get to 5 when 3 is removed.
+  // A removed folder is a start only when no selected folder lies above it; otherwise it is skipped
+  // like any other removed folder below a start.
+  std::vector<std::int32_t> starts;
+  starts.reserve(chosen.size());
+  for (const std::int32_t f : chosen) {
+    const bool live = folder_removed.get(f) == 0;
+    if (live || !any_marked_above(folder_parent_ids, selected, f)) starts.push_back(f);
+  }
+
+  // The starts count whatever their flag; below them only live folders.
+  std::vector<std::int32_t> folder_set = subtree_folders(starts);
 
   refresh_file_index();
   std::vector<std::int32_t> found;
-  // The predicate can run twice for a file that is selected and also lies under a selected folder,
-  // so it must not count on one call per file.
+  // The predicate runs once per file and its answer stands. An id can come up again, because the
+  // list may repeat it or the file may also lie in a walked folder, and a second call might answer
+  // differently.
+  std::vector<bool> asked(static_cast<std::size_t>(file_count()), false);
   for (const std::int32_t g : files) {
-    if (is_file(g) && predicate(g)) found.push_back(g);
+    if (is_file(g) && mark_once(asked, g) && predicate(g)) found.push_back(g);
   }
   for (const std::int32_t f : folder_set) {
     const std::int32_t end = file_offsets.get(f + 1);
     for (std::int32_t k = file_offsets.get(f); k < end; ++k) {
       const std::int32_t g = file_list.get(k);
-      if (predicate(g)) found.push_back(g);
+      // Files selected on their own have had their answer above.
+      if (mark_once(asked, g) && predicate(g)) found.push_back(g);
     }
   }
-  // A file selected on its own and also lying under a selected folder is
-  // still one file.
-  sort_unique(found);
+  // No file was asked about twice, so there are no duplicates to drop and
+  // only the order is missing.
+  std::sort(found.begin(), found.end());
   // With no match the folder list is empty as well and the change count stays as it was.
   if (found.empty()) return {};
 
